When the control chambers cover just part of the core, the locksmith still has to give the control key for every chamber, although the cuts outside the control range must repeat the master key. A code holding just the control chambers' cuts is refused as an invalid control key.

Such a short code should be accepted when the control key is set by command or by setting name, and when it is typed in the control code box. The remaining cuts should come from the master key, and the completed key should be stored. Existing key rules still apply, and full-length codes behave as today.

SetControlKey converts the text it is given and passes the cuts straight to ValidateControlCuts. If they do not validate, it raises Error_InvalidControlKey. ControlCodeEdited does much the same for the control code box, except that it keeps an invalid code and returns false. Neither of them looks at which chambers the text is meant for, so the text has to describe the whole key. The control key's rules require the master key's cuts outside the control chambers, which means that those cuts carry no information. The user still has to copy them correctly or be refused.

Take seven pins, the digits 0 to 9 as cut symbols, a master key of 5274163 in stored order, and control chambers 2 to 5. The user's only real choice is four cuts, say 4523. Today SetControlKey("4523") validates a four-cut key against a seven-cut master and raises the error. With completion, the text becomes 5452363: the master's 5, then 4523, then the master's 63. With a DeepestCut of 9, a gap of 1, a stack height of 23 and a MinCutDiff of 2, that key should pass the generic rules, and 5452363 is what gets stored. Passing 5452363 directly gives the same result before and after.

I put the completion in a file-local function, CompleteControlCode, which needs only public members of the type: ControlChambers, CutsToString and TopMasterCuts. Asking ControlChambers for the range matters, because the header describes it as the range the cut rules see. A last chamber stored as 0 is then resolved in one place, and I do not have to interpret it a second time. A member function would need a declaration in the header for no benefit.

The function works on the text and not on converted cuts. CutIndex takes a single char, so one symbol stands for one cut, and replacing a stretch of the master's text is exact. It also means that StringToCuts receives a code of full length, so I do not depend on how it treats short texts. A symbol that does not convert is still inside the completed text, so the key should be refused as it is now.

The length decides whether completion applies. If the code does not have exactly as many symbols as there are control chambers, it is returned untouched and meets the same validation as before. If the range covers every chamber, the replacement covers the whole master text and gives back the code itself, so that case needs no branch. TopMasterCuts is empty while the master key breaks the rules. The range then lies outside the text, the code comes back unchanged, and the error is raised as today.

Another way would be to relax ValidateControlCuts so that it accepts short cuts. I reject that, because the stored control cuts are used chamber by chamber when shear lines and pins are worked out, and a short array would probably line up with the wrong chambers. Completing the key on entry keeps the stored form at full length. The error message in SetControlKey keeps showing the text as the user gave it, in display order, because a completed key there would show cuts nobody typed.

The box needs more care, since its text may arrive while the user is still typing. A half-typed seven-cut code passes through four symbols on the way. ControlCodeEdited therefore converts the typed text first and takes the completed key only if it validates; otherwise the typed cuts stay. The next call starts again from the shown text, so the final code decides. Completion happens after DisplayOrder, so a short code typed in reversed display order lands in the right chambers. The settings panel's handling of the box still has to be checked, in case it rewrites the text after each call.

ApplySetting already sends ICControlCode through SetControlKey, so it gains the short form without new code, and only its comment needs to say so. Tests should pin the example above through SetControlKey, ApplySetting and ControlCodeEdited, the last with ReverseBitting on and the short text reversed. They should also check that three or five symbols are still refused for a four-chamber range, that a refused short code leaves the old control key in place, and that a short code breaking the MinCutDiff step raises the error with the text as given.

@@ -29,6 +29,24 @@
 inline uint64_t Bit(int index)
 {
     return (index >= 0 && index < 32) ? (uint64_t{1} << index) : 0;
+}
+
+// A code (stored order) with exactly one symbol per control chamber is completed with the master
+// key's cuts in the other chambers: with master 5274163 and control chambers 2 to 5, "4523"
+// becomes "5452363". A code of any other length is returned as it is, and so is every code while
+// the master key is invalid, as there are no cuts to complete it with.
+std::string CompleteControlCode(const TSystemType_GenericIC& type, const std::string& code)
+{
+    int first = 0, last = 0;
+    type.ControlChambers(first, last);
+    std::string full = type.CutsToString(type.TopMasterCuts);
+    if (first < 0 || last < first || last >= static_cast<int>(full.size()))
+        return code;
+    const size_t count = static_cast<size_t>(last - first + 1);
+    if (code.size() != count)
+        return code;
+    full.replace(static_cast<size_t>(first), count, code);
+    return full;
 }
 
 // These are the names ApplySetting handles itself; all others go to the in-line type.
@@ -307,7 +325,13 @@
     // validates; the result says which.
     for (char& ch : text)
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    ControlCuts = StringToCuts(DisplayOrder(text));
+    const std::string code = DisplayOrder(text);
+    ControlCuts = StringToCuts(code);
+    // A code of the control chambers alone is completed from the master key, but only when the
+    // completed key validates: the text may be a longer code still being typed.
+    const TCuts completed = StringToCuts(CompleteControlCode(*this, code));
+    if (ValidateControlCuts(completed))
+        ControlCuts = completed;
     ICControlCode = CutsToString(ControlCuts);
     ScheduleSave();
     return ValidateControlCuts(ControlCuts);
@@ -316,8 +340,10 @@
 void TSystemType_GenericIC::SetControlKey(const std::string& cuts)
 {
     CheckNotFrozen();
-    TCuts c = StringToCuts(cuts);
-    // Nothing changes when the key is invalid; the message shows it in display order.
+    // The cuts of the control chambers alone are enough; the others come from the master key.
+    TCuts c = StringToCuts(CompleteControlCode(*this, cuts));
+    // Nothing changes when the key is invalid; the message shows it as it was given, not
+    // completed, in display order.
     if (!ValidateControlCuts(c))
         throw TTumbralException("Error_InvalidControlKey", {DisplayOrder(cuts)});
     SetICControlCode(CutsToString(c));
@@ -573,8 +599,9 @@
     if (SettingsFrozen())
         throw TTumbralException("Error_SettingsFrozen");
     if (name == "ICControlCode") {
-        // The control code goes through SetControlKey, so an invalid one raises and leaves the old
-        // one in place.
+        // The control code goes through SetControlKey, so the cuts of the control chambers alone
+        // are completed from the master key, and an invalid code raises and leaves the old one in
+        // place.
         SetControlKey(value);
         return {};
     }
